These POSIX file services build only where Linux's extensions exist. Unnamed temporary files, the request to skip access-time updates and the reading of a file's time stamps all assume Linux names, so a macOS compiler rejects them. The callers can already do without the first two, because both have an agreed answer for a system that lacks them. We want these services to compile on macOS and other systems without those extensions, and to give those answers there. A sync on macOS should also reach the disk, not just the drive's cache. Behaviour on Linux must not change.

Three places here take Linux names for granted. `skipAccessTimeUpdates` passes `O_NOATIME` to `fcntl`, `createUnnamedIn` opens with `O_TMPFILE`, and `stampOfHandle` reads `st_mtim` and `st_ctim`. macOS has neither flag and calls the two `stat` members `st_mtimespec` and `st_ctimespec`. The result there is a compile error, not a run-time failure that a caller could handle.

The two missing flags need no new behaviour, only a route to behaviour that already exists. The interface says that `skipAccessTimeUpdates` returns false where the system does not allow it, and that `createUnnamedIn` fails with `kNotSupported` where the system cannot make such a file. A caller that follows this contract already copes with a file system such as NFS, so a whole system without the feature can look the same to it.

I test for the flags themselves with `#ifdef O_NOATIME` and `#ifdef O_TMPFILE`, not for an operating system. A system that gains one of the flags later then uses it without further work, and I need no list of systems. The cost is that a Linux build whose headers hide the GNU extensions would quietly take the fallback instead of failing to compile. g++ and clang++ define `_GNU_SOURCE` by default on Linux, so I accept that.

The alternative for unnamed files is to imitate them: create a named file and unlink it at once. I reject that because `linkInto` must be able to give the file a name later, and an unlinked file generally cannot be linked again. `kNotSupported` is the honest answer, and it lets the caller make a named file instead, as the comment about `/proc/self/fd` already describes.

The position of the guard in `createUnnamedIn` matters. The `#ifdef` starts after the fault check, the `closeIfOpen` call and the `refuseUnnamedFiles` test. On a system without `O_TMPFILE`, an injected create fault is therefore still reported, a `File` that is open is still closed first, and a failure of that close is still returned. The test seam variable also stays in use on each system, so it causes no unused-variable warning.

The time stamps cannot be handled by testing for a flag, because the difference is in the names of structure members, which the preprocessor cannot query. Here I do test `__APPLE__`, inside two small helpers, `modifiedTimeOf` and `changedTimeOf`. `stampOfHandle` then reads the same on each system, and `nanosecondsOf` stays as it is. For a modification time of 5 seconds and 7 nanoseconds, the Linux result is 5000000007 under the present lines and under the new ones. On macOS the present line does not compile, and the new one gives the same 5000000007.

Compiling is not quite enough for `syncHandle`. Its present `fsync` call would build on macOS, but there `fsync` only hands the data to the drive, which may keep them in its own cache. The interface promises that a sync makes the data durable, and macOS offers `fcntl` with `F_FULLFSYNC` for that. I put the choice into `syncDescriptor`, which becomes a plain `fsync` wherever `F_FULLFSYNC` is not defined, Linux included.

`F_FULLFSYNC` is not available on each file system, network mounts in particular, so a refusal must not turn into a failed sync. However, falling back after any error would be wrong, because a real I/O error could then be hidden by an `fsync` that succeeds. I fall back only for errors that mean the operation is not available: those that `unsupported` knows, plus `ENOTSUP` and `ENOTTY`. I name `ENOTSUP` separately because on macOS its number differs from that of `EOPNOTSUPP`. With `ENOTSUP`, the new code goes on to `fsync` and reports its outcome. With `EIO`, it returns -1 with `errno` untouched, and `syncHandle` reports the failure of the sync as it does for `fsync` today.

On Linux the guarded branches compile to what is there now: the same `openat` with `O_TMPFILE`, the same `fcntl` with `O_NOATIME`, the same `fsync`. Pipes and devices are still skipped by the `seekable` test, which stays in `syncHandle` ahead of the new helper. Whether the rest of the platform layer builds on macOS still has to be checked separately, since the other POSIX sources probably have assumptions of their own.

Tests on Linux should pass as they are, and they pin down that nothing moves there. On macOS, a test should check that `createUnnamedIn` returns `kNotSupported` and leaves the `File` closed, even when it was open before, and that `skipAccessTimeUpdates` returns false for an open regular file. A third test should take a stamp, write to the file and find that the second stamp differs. The choice between `F_FULLFSYNC` and `fsync` is hard to observe from a test, so there I would only check that a sync of a regular file succeeds.

@@ -2,6 +2,10 @@
 // what a descriptor tells of its file. The names and renames are in
 // file_names_posix.cpp, the permissions in file_security_posix.cpp, the
 // map's guard in map_guard_posix.cpp.
+//
+// What not every POSIX system has (O_TMPFILE, O_NOATIME, sync_file_range) is
+// used where the system's headers define it; elsewhere the call gives the
+// answer that files.h has for a system that cannot.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,12 +142,37 @@
 }
 
 bool File::skipAccessTimeUpdates() {
+#ifdef O_NOATIME
   if (!isOpen() || !seekable_) return false;
   const int flags = fcntl(static_cast<int>(handle_), F_GETFL);
   return flags >= 0 && fcntl(static_cast<int>(handle_), F_SETFL, flags | O_NOATIME) == 0;
+#else
+  // No such flag here: reads go on updating the access time.
+  return false;
+#endif
 }
 
 namespace {
+
+// The modification time and the change time of a stat: macOS has the members
+// under names of its own.
+#ifdef __APPLE__
+const timespec& modifiedTimeOf(const struct stat& st) {
+  return st.st_mtimespec;
+}
+
+const timespec& changedTimeOf(const struct stat& st) {
+  return st.st_ctimespec;
+}
+#else
+const timespec& modifiedTimeOf(const struct stat& st) {
+  return st.st_mtim;
+}
+
+const timespec& changedTimeOf(const struct stat& st) {
+  return st.st_ctim;
+}
+#endif
 
 int64_t nanosecondsOf(const timespec& time) {
   return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
@@ -157,11 +186,11 @@
     return systemFailure(errno, Operation::readingSize);
   }
   stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.modified = nanosecondsOf(st.st_mtim);
+  stamp.modified = nanosecondsOf(modifiedTimeOf(st));
   // Set by the system at every change of the data or of the inode (mode,
   // owner, links, extended attributes, a utime too); no call sets it back.
   // Reading, O_NOATIME and the access times that reads update leave it.
-  stamp.changed = nanosecondsOf(st.st_ctim);
+  stamp.changed = nanosecondsOf(changedTimeOf(st));
   return success();
 }
 
@@ -169,6 +198,7 @@
   if (int e = fileFault(FileOperation::create)) return failure(e, Operation::creating);
   if (IoResult closed = closeIfOpen(); !closed.ok()) return closed;
   if (refuseUnnamedFiles) return failure(kNotSupported, Operation::creating);
+#ifdef O_TMPFILE
   int fd;
   do {
     fd = openat(static_cast<int>(directory.handle_), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
@@ -194,6 +224,12 @@
     return failure(kOutOfMemory, Operation::creating);
   }
   return success();
+#else
+  // A system without O_TMPFILE answers as a file system without it does.
+  (void)directory;
+  (void)shownAs;
+  return failure(kNotSupported, Operation::creating);
+#endif
 }
 
 IoResult File::createNewIn(const DirectoryHandle& directory, const std::string& name) {
@@ -210,8 +246,24 @@
   return success(static_cast<uint64_t>(st.st_nlink));
 }
 
+namespace {
+
+// fsync, in the form that reaches the disk: on macOS fsync may leave the data
+// in the drive's own cache, which F_FULLFSYNC empties too. Only where the file
+// system has no F_FULLFSYNC does fsync take its place; any other failure of it
+// is the sync's.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!unsupported(errno) && errno != ENOTSUP && errno != ENOTTY) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+
 IoResult syncHandle(intptr_t handle, bool seekable) {
-  if (seekable && fsync(static_cast<int>(handle)) != 0) {
+  if (seekable && syncDescriptor(static_cast<int>(handle)) != 0) {
     return systemFailure(errno, Operation::syncing);
   }
   return success();
